When a file display is sent back to its beginning by a redisplay request, the first line is handled as ordinary text. The sysop's viewport is not cleared for a clear sequence in that line, and a leading '{' or '@' goes out as a visible character. The second showing therefore differs from the first, and the sysop's screen no longer matches the caller's.

The first line should have the same effect on a redisplay as on the first showing: marker applied and hidden, local viewport cleared. A showing without a redisplay must stay exactly as it is.

SHOWFILE walks the file in blocks, and each block in fragments that end at a line feed or at the end of the block. The first fragment gets special treatment: a leading '{' turns pagingOn off, a leading '@' selects kAnyKeyPrompt, and a clear sequence in it is remembered in clearAt so that the sysop's viewport can be cleared directly. All of this hangs on one local flag, firstLineDone.

The cause of the problem is the lifetime of that flag. It is declared false once, ahead of the loop, and becomes true with the first fragment. When term.redisplayRequested is found set, the loop clears the request, sets restart and breaks out, and number goes back to 1. Nothing puts firstLineDone back to false, so the second trip through block 1 skips the whole first-line branch.

Take a file that begins with the clear sequence, then "Menu" and a line end. On the first showing clearAt is 0, the caller receives the sequence, the four bytes in the sysop's copy become NULs, and pc::clearViewport and pc::locate(1, 1) run. After a redisplay request the present code leaves clearAt at npos. The caller's screen still clears, because toCaller sends the fragment unchanged, but localWrite is handed the raw sequence and the viewport calls do not happen.

With the new code the second showing gives the same values as the first: clearAt is 0 again, the sysop's copy carries four NULs, and the viewport is cleared before "Menu" is written. The caller's bytes for this file are the same as before. Only the local side differs, and it is the local side that is wrong today.

The markers have the same fault. For a file starting with "{Rules", the first showing sends a NUL followed by "Rules". If a redisplay is requested, the present code sends the fragment with the brace in place, to both sides. The new code replaces the brace with a NUL again. How often this happens depends on whether MORECHECK can set the request with paging off or in any-key mode, which still has to be checked. The loop honours the flag in every mode, though, so it should be right in every mode.

The smallest repair would be to set firstLineDone to false next to restart = true. That would work, but the loop already juggles firstLineDone, clearAt, restart and aborted across two nested levels, and this fault comes from exactly that: one of four flags is forgotten on one path. I prefer to restructure the body, so that going back to the beginning is a single visible step.

I therefore think of the display as passes over the file. A pass starts at block 1 with firstLine true, and a redisplay starts another pass. The two assignments that begin a new pass, number = 1 and firstLine = true, sit in the same branch, so it is hard to change one and overlook the other.

The first-line rules move into applyMarkers, which changes the line in place and returns the position of the clear sequence. The search comes before the marker is overwritten, as it does now, and the marker is still replaced rather than erased, so the position stays valid. The '{' case still leaves promptMode alone; only the '@' and unmarked cases assign it. I keep that difference because it is present behaviour that nothing here calls into question.

Sending a fragment becomes showFragment, which keeps the order of today: the caller first, then the viewport clear if there is one, then localWrite. The order matters, because the caller must receive the real sequence before the sysop's copy is blanked. The paging check stays in the loop, since it belongs to the line feed and not to the output itself.

What happens after a fragment has three outcomes: go on, start again, or end. Today restart and aborted encode them as two booleans, with a combination that has no meaning. A small enum, After, names them, and afterFragment returns one. It tests the redisplay request before the abort keys, as the loop does now, so a key that is waiting when a redisplay is requested is still not read at that point.

One detail needs care. The outcome variable lives outside the block loop, because the loop condition tests it for Abort. It must be set back to NextFragment at the start of each block, otherwise a Redisplay left over from the previous pass would stop the inner loop before it shows anything, and the display would go round block 1 forever. The reset takes the place where restart was declared, so it runs for each block.

I considered also resetting pagingOn, continuousMode and lineCount at the start of each pass, and I leave them alone. Inside the loop pagingOn is turned off only by the '{' marker, which a new pass applies again. The line count after a prompt is probably managed by MORECHECK, and changing it here could move the next pause. For the same reason I do not send colour::kNormal again: it would add bytes to the caller's stream that this problem does not call for.

A display without a redisplay request follows the same path as now. The first fragment alone is treated as the first line, stopRequested is tested in the same two places, and an abort ends both loops. An empty file still has 0 blocks, so the loop body does not run. The signature of SHOWFILE does not change, so the menu's welcome and file list displays need nothing.

A test should show a file whose first line holds the clear sequence, ask for a redisplay at the prompt, and check that the text before it is gone from the local viewport and that the caller received the sequence twice. A second case should request the redisplay from beyond the first 1024 bytes, so that the return to block 1 crosses a block. A third should set the request while a '{' or '@' file is shown and check that the marker does not reach the caller in either pass. A plain file should give the same output as today, with and without a redisplay.

@@ -1,4 +1,5 @@
 // Text file display in 1024-byte blocks, paged, with its first-line markers.
+// A redisplay is a new pass over the file, and its first line has the same effect again.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 constexpr int64_t kMaxBlocks = 32767;
 using keycode::kCtrlK, keycode::kCtrlX;
 const std::string kClearSequence = "\x1b[2J";
+
+// What the display does after a fragment.
+enum class After { NextFragment, Redisplay, Abort };
+
+// Applies the marker of a pass's first line: '{' turns the paging off, '@' asks for the any-key
+// prompt. Returns where the line's clear sequence stands, npos when it has none.
+size_t applyMarkers(std::string& line) {
+  const size_t clearAt = line.find(kClearSequence);
+  if (line[0] == '{') {
+    // The marker becomes a NUL instead of being removed, so clearAt still points at the right
+    // place.
+    line[0] = '\0';
+    term.pagingOn = false;
+  } else if (line[0] == '@') {
+    line[0] = '\0';
+    term.promptMode = kAnyKeyPrompt;
+  } else {
+    term.promptMode = kMorePrompt;
+  }
+  return clearAt;
+}
+
+// One fragment to the caller and to the sysop; the first of a pass with its markers applied.
+void showFragment(std::string& fragment, bool firstLine) {
+  const size_t clearAt = firstLine ? applyMarkers(fragment) : std::string::npos;
+  toCaller(fragment);
+  if (clearAt != std::string::npos) {
+    // The caller has already had the clear sequence. The sysop's copy gets NULs of the same
+    // length, and the local viewport is cleared directly.
+    fragment.replace(clearAt, kClearSequence.size(), std::string(kClearSequence.size(), '\0'));
+    pc::clearViewport();
+    pc::locate(1, 1);
+  }
+  localWrite(fragment);
+}
 
 // The abort keys between fragments. True when the display is to end.
 bool abortRequested() {
@@ -39,6 +75,16 @@
     return true;
   }
   return false;
+}
+
+// Looks at the redisplay request first, then at the abort keys.
+After afterFragment() {
+  if (term.redisplayRequested) {
+    // Left set, the flag would send the display back to block 1 after every fragment.
+    term.redisplayRequested = false;
+    return After::Redisplay;
+  }
+  return abortRequested() ? After::Abort : After::NextFragment;
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
   }
 
   SENDANSI(colour::kNormal);
-  bool firstLineDone = false;
+  bool firstLine = true;  // the next fragment is the first of its pass
   term.stopRequested = false;
   term.pagingOn = true;
   term.continuousMode = false;
@@ -75,61 +121,35 @@
   char block[kBlockSize];
   std::string fragment;  // reused: one block's worth of room, whatever the file's size
   fragment.reserve(kBlockSize);
-  bool aborted = false;
-  for (int64_t number = 1; number <= blocks && !aborted;) {
+  After after = After::NextFragment;
+  for (int64_t number = 1; number <= blocks && after != After::Abort;) {
     if (term.stopRequested) break;
     int64_t valid = number == blocks ? lastValid : kBlockSize;
     // A file that shrinks while shown gives what is still there.
     valid = int64_t(file.readAt((number - 1) * kBlockSize, block, size_t(valid)));
     int64_t pos = 0;
-    bool restart = false;
-    while (pos < valid && !term.stopRequested) {
+    after = After::NextFragment;  // a redisplay has been served by coming back here
+    while (pos < valid && !term.stopRequested && after == After::NextFragment) {
       // A fragment runs through the next line feed or to the end of the block. It is never empty,
-      // so reading its first and last characters below is valid.
+      // so its first and last characters can be read.
       const char* lf = static_cast<const char*>(std::memchr(block + pos, '\n', size_t(valid - pos)));
       int64_t end = lf ? (lf - block) + 1 : valid;
       fragment.assign(block + pos, size_t(end - pos));
       pos = end;
-      size_t clearAt = std::string::npos;
-      if (!firstLineDone) {
-        firstLineDone = true;
-        clearAt = fragment.find(kClearSequence);
-        if (fragment[0] == '{') {
-          // The marker becomes a NUL instead of being removed, so clearAt still points at the
-          // right place.
-          fragment[0] = '\0';
-          term.pagingOn = false;
-        } else if (fragment[0] == '@') {
-          fragment[0] = '\0';
-          term.promptMode = kAnyKeyPrompt;
-        } else {
-          term.promptMode = kMorePrompt;
-        }
-      }
-      toCaller(fragment);
-      if (clearAt != std::string::npos) {
-        // The caller has already had the clear sequence. The sysop's copy gets NULs of the same
-        // length, and the local viewport is cleared directly.
-        fragment.replace(clearAt, kClearSequence.size(), std::string(kClearSequence.size(), '\0'));
-        pc::clearViewport();
-        pc::locate(1, 1);
-      }
-      localWrite(fragment);
+      showFragment(fragment, firstLine);
+      firstLine = false;
       // A line cut by a block boundary goes out in two fragments, and only the one with the line
       // feed reaches the paging check.
       if (fragment.back() == '\n') MORECHECK();
-      if (term.redisplayRequested) {
-        // Left set, the flag would send the display back to block 1 after every fragment.
-        term.redisplayRequested = false;
-        restart = true;
-        break;
-      }
-      if (abortRequested()) {
-        aborted = true;
-        break;
-      }
+      after = afterFragment();
     }
-    number = restart ? 1 : number + 1;
+    if (after == After::Redisplay) {
+      // A new pass begins, with the first line's markers and clear sequence in force again.
+      number = 1;
+      firstLine = true;
+    } else {
+      ++number;
+    }
   }
 
   file.close();
